When someone types or pastes a character into the new value edit that the document's code page does not have, the edit dialog silently turns it into a question mark. The person sees the right character in the field, and the controller gets a different text. While a value is being edited, the dialog should say which characters the code page lacks and that a question mark takes their place. The message should be absent when there is nothing to report. What is stored on OK must stay as it is today.

The new value edit holds Unicode text, but the value that leaves the dialog is bytes in the document's code page. The conversion happens in valueBytes, which calls CharacterSet::EncodeFromUtf8 with m_setup.codePage and the text of the edit. That function is declared with a third parameter, replacement, which defaults to '?', and its comment says that characters the code page lacks become that replacement. valueBytes does not pass the parameter, so the default applies, and nothing in the function reports that a replacement took place.

The cause is therefore not a wrong conversion. A single-byte code page cannot hold every character, and some substitute is needed. What is missing is the information, because the edit keeps showing the character that was typed while the bytes already carry something else. The parameter list passes NewValue() on to ParamEditFlow::Commit, so the altered text goes further into the program without another chance for the person to notice it.

Take code page index 0, which CharacterSet maps to 1252, and the text "Tank Ω". Under the present lines, valueBytes returns "Tank ?" and the dialog shows no sign of it. Under the new lines the bytes are still "Tank ?", but as soon as the Ω is in the edit, a row under the hint reads: Not in code page 1252, replaced by "?": "Ω". If the person deletes the Ω, the row disappears again.

A numeric value benefits as well. If full-width digits are pasted from another document, they look like digits in the edit, but 1252 does not have them, so they become question marks. ParamValidation refuses text that is not one decimal number with its range message, which is puzzling when the field seems to hold a number within the range. The notice names the digits as the characters that are missing, so the refusal makes sense. For that reason I do not restrict the notice to text records.

I considered refusing such a value on OK. That would change which values the dialog accepts, and a caller that gets a value with a question mark today would get none. I also considered a validator or filter that keeps the characters out of the edit. Dropping a character from a pasted text without a word is the same silent loss in another form. A notice leaves the decision with the person and leaves the stored result alone.

To find the characters, I could encode the text, decode it again with valueText and compare the two strings. That shows that something was lost, but working out which characters were lost takes a second step. CharacterSet::FromUnicode answers the question directly for one code point and returns an empty optional when the page lacks it. I go through text.toUcs4() rather than the QChar units, so that a character outside the basic plane counts as one character and not as two surrogates.

MissingCharacters keeps each character once, in the order of its first appearance. For "ΩΩλ" the notice names Ω and λ, not Ω twice. A long paste in a foreign script could still produce a very long line, so the notice names at most eight characters and then ends in "...". Eight is a matter of taste: it is enough to recognise the problem, and the label wraps its text if the names need more than one line.

Some missing characters cannot be seen on their own. A zero-width space or a combining accent from a pasted text would leave an apparently empty pair of quotes, or an accent sitting on the quote mark. CharacterName therefore shows a character in quotes only when it is printable and is neither a space nor a mark. Otherwise it gives the code point, so the zero-width space appears as U+200B. These invisible characters are the ones a person is least likely to find without help.

The question mark now appears in two places, in the message and in the encoding. If one of them changed alone, the notice would tell the person something false. I put the character in a constant, kReplacement, and pass it explicitly to EncodeFromUtf8. Its value equals the declared default, so the bytes that valueBytes returns are the same as before for any input.

The notice gets its own row instead of sharing the hint label. The hint comes from m_setup.hint and is still useful while a character is missing, and hintLabel() is available to callers and tests, who should keep finding the setup's text there. The row is hidden while the notice is empty, so the dialog looks the same as today for ordinary values. The label uses Qt::PlainText, because it shows characters that come from the person and should never be read as markup.

A definition with an option list does not need this. There the value comes from a drop-down entry, which OptionEntryBytes builds as bytes and which does not come from typed text. addValueRows therefore returns before it creates the notice when param().HasOptions() is true. The label stays a local variable with the object name "codePageNotice", since nothing else in the class has to reach it and a test can find it by that name.

The notice must also be right before the first key is pressed. textChanged does not fire for the text that the edit was constructed with, so I call the same lambda once with m_newValueEdit->text() after connecting it. Normally the initial text comes from decoded bytes and encodes back without loss, so the row starts hidden. Whether every undefined byte of the five code pages survives that round trip still has to be checked. If one does not, the notice appears at once, which would be correct, because OK would replace that character.

The notice keeps the dialog's ordinary font even when m_setup.textFont is set for the value. The controller's display font is probably limited to the display's own characters, so it is a poor choice for showing the ones that are missing. I also set the notice as the accessible description of m_newValueEdit, because the focus stays in the edit while the row below it changes, and a screen reader would otherwise have little reason to mention that row.

A test should open the dialog for a text definition with code page 0, set "Tank Ω" in newValueEdit(), and check that the label named "codePageNotice" is not hidden and contains both 1252 and the Ω. After the text is set to "Tank", the label should be hidden and empty. Further cases worth pinning down are a repeated character that is named once, nine distinct missing characters that give eight names and the dots, and U+200B shown as a code point. Accepting "Tank Ω" should still give "Tank ?" from NewValue(), provided that the definition's maximum allows its length. A definition with options should have no such label at all.

@@ -5,7 +5,8 @@
  * a variant fills. Description, comments and the level list follow. On showing, focus goes to the
  * widget valueFocusWidget names. OK goes through CommitValue: option records take the chosen
  * entry, other values are validated, and a refused value keeps the dialog open. Value bytes use
- * the setup's code page, definition texts page 0.
+ * the setup's code page, definition texts page 0. While a value is edited, a notice under the hint
+ * names the characters that the setup's code page lacks; it warns only and refuses nothing.
  */
 #include "views/CParamEditDlg.h"
 
@@ -21,10 +22,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,53 @@
 constexpr int kValueFieldWidth = 300;
 // Number of entries in the level list: indices 0..4 are shown as Level 1..Level 5.
 constexpr int kLevelCount = 5;
+// The byte stored for a character that the document's code page lacks.
+constexpr char kReplacement = '?';
+// Number of missing characters the code page notice names before it ends in "...".
+constexpr int kMaxNamedCharacters = 8;
+
+// The distinct characters of the text that the code page lacks, in the order they first appear.
+QList<char32_t> MissingCharacters(int codePage, const QString& text)
+{
+    QList<char32_t> missing;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t cp : codePoints) {
+        if (!velquist::CharacterSet::FromUnicode(codePage, cp) && !missing.contains(cp))
+            missing.append(cp);
+    }
+    return missing;
+}
+
+// The character in quotes when it can be seen on its own; otherwise its code point, for example
+// U+200B for a zero-width space.
+QString CharacterName(char32_t cp)
+{
+    if (QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp))
+        return QString("\"%1\"").arg(QString::fromUcs4(&cp, 1));
+    return QString("U+%1").arg(uint(cp), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What the person is told about the characters that will not be stored as typed; empty when the
+// code page has them all.
+QString CodePageNotice(int codePage, const QString& text)
+{
+    const QList<char32_t> missing = MissingCharacters(codePage, text);
+    if (missing.isEmpty())
+        return QString();
+    QStringList names;
+    for (const char32_t cp : missing) {
+        if (names.size() == kMaxNamedCharacters) {
+            names.append("...");
+            break;
+        }
+        names.append(CharacterName(cp));
+    }
+    return QString("Not in code page %1, replaced by \"%2\": %3")
+        .arg(velquist::CharacterSet::CodePageNumber(codePage))
+        .arg(QChar::fromLatin1(kReplacement))
+        .arg(names.join(", "));
+}
 
 } // namespace
 
@@ -192,6 +242,30 @@
     m_hint = new QLabel(DefinitionText(m_setup.hint), this);
     m_hint->setObjectName("hint");
     m_form->addRow(QString(), m_hint);
+
+    // An option entry is stored as the bytes it is built from, so only typed text can lose
+    // characters and needs the notice.
+    if (param().HasOptions())
+        return;
+
+    // The notice keeps the dialog's own font: the text font is made for the controller's
+    // characters, and the notice shows those that are missing there.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("codePageNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    m_form->addRow(QString(), notice);
+
+    const auto showNotice = [this, notice](const QString& text) {
+        notice->setText(CodePageNotice(m_setup.codePage, text));
+        // The focus stays in the edit, so a screen reader finds the notice there.
+        m_newValueEdit->setAccessibleDescription(notice->text());
+        // The row takes no room while there is nothing to report.
+        m_form->setRowVisible(notice, !notice->text().isEmpty());
+    };
+    connect(m_newValueEdit, &QLineEdit::textChanged, notice, showNotice);
+    // The text the edit starts with has sent no signal.
+    showNotice(m_newValueEdit->text());
 }
 
 void CParamEditDlg::fillOptions()
@@ -296,5 +370,6 @@
 {
     // Encodes with the same code page that valueText decodes with, so the edit text becomes bytes
     // in the document's page.
-    return velquist::CharacterSet::EncodeFromUtf8(m_setup.codePage, text.toStdString());
-}
+    // A character the page lacks becomes kReplacement, as the notice under the value announces.
+    return velquist::CharacterSet::EncodeFromUtf8(m_setup.codePage, text.toStdString(), kReplacement);
+}
